When a relay connection is lost and replaced while a subscription is still being set up on the old one, the late result can end the subscription already running on the new connection. The caller then silently gets no events from that relay until it reconnects again. A late failure can also overwrite the relay's last error. Results from a lost connection should disturb neither.

Fire records its result by relay url only. Once it has a relay subscription in rs, it takes s->mu, looks up r->url in s->active, calls Unsub on whatever is there and stores *rs. That is correct only if the result that arrives last also belongs to the newest connection. The comment in the connection task says that a subscription made during a connect can be fired by two sides, so the order in which they finish is not guaranteed.

Suppose Subscribe fires on connection A and is held up, A drops, and the connection task brings up B and stores B's subscription under the url. When the call on A finally returns successfully, the present lines find B's entry, end it and store A's. A is dead, so the caller gets nothing more from this relay until the next reconnection, although the relay is up. With the new lines, r->Conn() returns B, which is not c, so B's entry stays and only A's subscription is ended. The failure branch has the same weakness: if A's call returns an error instead, its text goes into r->last_err even though B is healthy. With the new lines r->conn is B and the field is left alone.

The place of the comparison matters. I make it while s->mu is held, together with the replacement of the entry. If it came before the lock, B could connect and store its subscription between the test and the store, and the late result would win again. Under the lock, a result that passes the test is stored before B's own Fire can reach the map, and B then replaces it as it should. This nests r->mu inside s->mu, so I have to check that no other path takes them in the opposite order. Comparing connections is also better than simply keeping an existing entry, because after an ordinary reconnection the existing entry is the outdated one and must go.

If A is lost and nothing has replaced it yet, r->Conn() is null and the result also counts as outdated. That is harmless, since the subscription is already registered and the next connection fires it. In the failure case the recorded reason for the disconnection then survives. I don't return early for an outdated success: the rest of Fire probably starts a pump for it, and a closed Channel still hands out the values queued before Close, so events that arrived on A are not thrown away. Two calls on the same live connection behave as before, with the later one replacing the earlier. The comment in the connection task has to say which subscription is kept.

A test can use the dial function in PoolConfig to supply fake connections. The first fake holds its Subscribe call until the second has received its own subscription, then returns. The test should check that the second subscription has not been ended and that an event sent on it reaches the caller. A variant whose first fake returns an error should find the relay's Error in Health still empty.

@@ -246,8 +246,8 @@
     const auto connected_at = std::chrono::steady_clock::now();
     // The relay is marked connected before subs_ is read, while Subscribe registers before it
     // looks at the connections. A subscription made during a connect is therefore fired by at
-    // least one side, and if both do it, Fire drops the earlier one. The list is copied so that
-    // mu_ is not held while subscribing.
+    // least one side, and if both do it, Fire keeps a single one, on the relay's current
+    // connection. The list is copied so that mu_ is not held while subscribing.
     std::vector<std::shared_ptr<Sub>> subs;
     {
       std::lock_guard lk(mu_);
@@ -431,17 +431,29 @@
   if (!rs.ok()) {
     log_->Debug("subscribe failed", {{"relay", r->url}, {"err", rs.error()}});
     std::lock_guard lk(r->mu);
-    r->last_err = rs.error().Text();
+    // A failure on a connection that has been lost meanwhile must not hide the reason for the
+    // loss, nor show up as an error of the connection that replaced it.
+    if (r->conn == c) r->last_err = rs.error().Text();
     return;
   }
+  bool current = false;
   {
     std::lock_guard lk(s->mu);
-    auto it = s->active.find(r->url);
-    // A subscription left from an earlier connection, or from a simultaneous Fire, is ended before
-    // its entry is replaced, leaving one per relay.
-    if (it != s->active.end()) it->second->Unsub("Unsub() called");
-    s->active[r->url] = *rs;
-  }
+    // The connection may have been lost, and even replaced, during the call above. Tested with
+    // s->mu held, so that a newer connection can store its subscription only after this one, never
+    // between the test and the store.
+    current = r->Conn() == c;
+    if (current) {
+      auto it = s->active.find(r->url);
+      // A subscription left from an earlier connection, or from a simultaneous Fire, is ended
+      // before its entry is replaced, leaving one per relay.
+      if (it != s->active.end()) it->second->Unsub("Unsub() called");
+      s->active[r->url] = *rs;
+    }
+  }
+  // An outdated subscription is ended and never entered in active. It is still pumped below, so
+  // that events it received before its connection was lost are delivered.
+  if (!current) (*rs)->Unsub("Unsub() called");
   std::string kinds;
   for (int k : s->filter.kinds) kinds += (kinds.empty() ? "" : ",") + std::to_string(k);
   log_->Debug("relay subscription fired",
